When a logistic fit fails because of separation, the reason it returns is one fixed sentence. It leaves open whether the separation is complete or quasi-complete, how many records are affected and which part of the design causes it, so the user has to hunt for the offending input by hand. Extend the reason with those facts: the kind of separation, the record count, and the main design columns by position, with the direction in which each coefficient runs off. Keep the present sentence at the start, and on its own when the check has no usable step to describe. Which fits fail must not change.

The separation failure in `fitLogistic` is a fixed string. When `fit.boundary` is set or the iteration has not converged, `diverges` runs, and a true result becomes "separation: the records are (quasi-)completely separated, so the coefficients diverge". The bracketed "(quasi-)" shows the weakness: the message does not say which of the two cases it has found.

The information is there when the decision is made. `diverges` takes further steps past the fit, measures how far each one moves the linear predictor, and reports divergence after `kDivergentStreak` consecutive moves above `kDivergentMove`. The change in `state.eta` says which records are being pushed away, and the change in `state.beta` says which coefficients do the pushing. The function reduces the first to its largest absolute value, never forms the second, and returns a bool.

The probe is therefore the right place to start. I let it return an optional `Divergence`: nothing when the estimate settles, otherwise the linear predictor it reached together with the last step's move of the predictor and of the coefficients. The function is renamed to `findDivergence`, since it no longer answers a yes/no question. The tests on `move`, the streak rule and the number of steps stay as they are, so the same fits fail as before.

I considered a separate analysis after the failure, such as a linear program that looks for a separating direction. It would be exact, but it would bring in a second algorithm and could disagree with the check that actually rejects the fit. The probe's own step already is that direction, so a description built on it cannot contradict the decision.

Another option is to put the diagnosis into `LogisticFit` and let the caller word it. That needs new members in the header, and every caller would have to read them before anyone saw a benefit. The failure reason is already how `fitLogistic` reports separation, so a longer text reaches the user through the existing path.

To tell complete from quasi-complete separation I look at the linear predictor the probe reached, not at the move. If it is positive for every event and negative for every other record, the coefficients themselves separate the data, which is the definition of complete separation. Two identical records with opposite outcomes cannot both satisfy that. Rounding might still leave them a hair on either side of zero, so I require a margin of `kSettledMove`, which the file already uses as the limit for rounding-sized moves.

In the quasi-complete case I count the records whose predictor moves towards their own outcome by more than `kDivergentMove` in the last step. Records in the overlap have a finite optimum and stay nearly still by then, whereas the comment on the constants puts the separated ones at about one unit per step. If the count comes out as zero, the step says nothing useful and only the present sentence is returned.

For the columns, the size of a coefficient's move is a poor measure. It depends on the column's scale, and the intercept often moves a long way merely to compensate for a predictor that is not centred. I use the absolute coefficient move times the column's range over the records. That product does not depend on scaling, and it is zero for a constant column, because a constant shifts all records alike and pulls none of them apart.

Columns with at least a tenth of the largest such share are listed, largest first, and at most five are written out, followed by a count of the rest. A relative cut-off is better here than an absolute one: in a wide design the move may be spread thinly over many columns, and an absolute limit could leave the list empty. A floor of `kSettledMove` keeps rounding noise out when only the intercept diverges, and in that case the column part is omitted.

The columns have to be given by position, because `fitLogistic` receives a bare matrix. `Design` keeps `columnNames` in the same order, so a position can be looked up there. I count from 1 and say so in the text. I do not call column 1 the intercept, since a formula may leave the intercept out. The direction is the sign of the coefficient's move; the fit runs on a design scaled by powers of two, which are positive, so the sign also holds for the original units.

Take one input with values 1, 2, 3, 3, 4, 5 and outcomes 0, 0, 0, 1, 1, 1, plus an intercept. The two records at 3 overlap, so their predictor stays near 0, while the slope grows by about 1 per step. The records at 1 and 5 pass the limit that sets `fit.boundary`, so the probe runs. Today the result is the fixed sentence. With the new code that sentence is followed by "; the separation is quasi-complete (4 of 6 records), carried by design columns (numbered from 1): 2 (rising)". The intercept falls by about 3 per step, but its range is zero, so it is not listed.

With values 1, 2, 3, 4 and outcomes 0, 0, 1, 1, the predictor ends up on the correct side for all four records. Today's text is exactly the same as in the first example, although the situation differs. The new text ends with "the separation is complete (all 4 records), carried by design columns (numbered from 1): 2 (rising)". Reversing the outcomes turns "rising" into "falling".

Two exits of the probe report divergence without a finite step: a least-squares solution that is not finite, and a step that cannot be taken. Both return an empty `Divergence`, and the description is then empty too, so the reason is today's sentence unchanged. The condition in front of the probe is also untouched, so a separated fit that converges with no probability at the boundary is still not examined. Changing that would alter which fits succeed, which is a different decision.

Tests should pin down both examples above, the reversed outcomes, and a design with more than five carrying columns to cover the "and N more" ending. They should also check that the reason still starts with the present sentence and that overlapping data still fits without a failure. Any code or test that compares the whole reason for equality would notice the longer text. I expect callers pass it through or look at its beginning, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "covariance.h"
 #include "design.h"
@@ -34,6 +37,11 @@
 constexpr int kDivergentStreak = 5;
 constexpr double kDivergentMove = 0.1;
 constexpr double kSettledMove = 1e-6;
+// Separation report: a column carries the separation when its share of the
+// divergent step is at least this part of the largest share, and at most
+// this many of those columns are written out.
+constexpr double kCarryingShare = 0.1;
+constexpr std::size_t kListedColumns = 5;
 
 double inverseLink(double eta) {
   const double e = eta < -kEtaLimit ? DBL_EPSILON : eta > kEtaLimit ? 1.0 / DBL_EPSILON : std::exp(eta);
@@ -107,24 +115,101 @@
   return true;
 }
 
-// Whether the estimate diverges: keeps stepping past the fit and watches
-// the linear predictor. Steps that keep moving it by a sizeable amount
-// while the deviance does not rise mean the maximum does not exist.
-bool diverges(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, State state) {
+// How a divergent estimate runs off: the linear predictor the separation
+// check reached, and what its last step added to the linear predictor and
+// to the coefficients. All empty when the check ended without a valid step.
+struct Divergence {
+  Eigen::VectorXd eta;
+  Eigen::VectorXd etaMove;
+  Eigen::VectorXd betaMove;
+};
+
+// Whether the estimate diverges, and how: keeps stepping past the fit and
+// watches the linear predictor. Steps that keep moving it by a sizeable
+// amount while the deviance does not rise mean the maximum does not exist.
+// Returns nothing when the estimate does not diverge.
+std::optional<Divergence> findDivergence(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, State state) {
   int streak = 0;
   PivotedQr qr;
   for (int step = 0; step < kProbeSteps; ++step) {
     Eigen::VectorXd beta;
-    if (!reweightedStep(x, y, state, qr, beta)) return true;
+    if (!reweightedStep(x, y, state, qr, beta)) return Divergence{};
     const Eigen::VectorXd before = state.eta;
+    const Eigen::VectorXd betaBefore = state.beta;
     const double deviance = state.deviance;
-    if (!takeStep(x, y, &state.beta, beta, state)) return true;
+    if (!takeStep(x, y, &state.beta, beta, state)) return Divergence{};
     const double move = (state.eta - before).cwiseAbs().maxCoeff();
-    if (move < kSettledMove) return false;
+    if (move < kSettledMove) return std::nullopt;
     streak = move > kDivergentMove && state.deviance <= deviance * (1.0 + 1e-12) ? streak + 1 : 0;
-    if (streak >= kDivergentStreak) return true;
-  }
-  return false;
+    if (streak >= kDivergentStreak) return Divergence{state.eta, state.eta - before, state.beta - betaBefore};
+  }
+  return std::nullopt;
+}
+
+// Whether the linear predictor lies on the side of its outcome for every
+// record, by more than rounding error: the separation is then complete.
+bool separatesEveryRecord(const Eigen::VectorXd& y, const Eigen::VectorXd& eta) {
+  for (Eigen::Index i = 0; i < y.size(); ++i) {
+    const double margin = y(i) > 0.5 ? eta(i) : -eta(i);
+    if (!(margin > kSettledMove)) return false;
+  }
+  return true;
+}
+
+// The number of records that the divergent step moves towards their own
+// outcome; the records in the overlap stay where they are.
+Eigen::Index countSeparated(const Eigen::VectorXd& y, const Eigen::VectorXd& etaMove) {
+  Eigen::Index count = 0;
+  for (Eigen::Index i = 0; i < y.size(); ++i) {
+    const double towards = y(i) > 0.5 ? etaMove(i) : -etaMove(i);
+    if (towards > kDivergentMove) ++count;
+  }
+  return count;
+}
+
+// The design columns that carry the divergent step, numbered from 1, the
+// largest share first, each with the direction of its coefficient. A
+// column's share is the range of its part of the step over the records, so
+// the intercept, which moves every record alike, has none. Empty when no
+// column has a share beyond rounding error.
+std::string carryingColumns(const Eigen::MatrixXd& x, const Eigen::VectorXd& betaMove) {
+  Eigen::VectorXd share(x.cols());
+  for (Eigen::Index j = 0; j < x.cols(); ++j)
+    share(j) = std::fabs(betaMove(j)) * (x.col(j).maxCoeff() - x.col(j).minCoeff());
+  const double least = std::max(kCarryingShare * share.maxCoeff(), kSettledMove);
+  std::vector<Eigen::Index> columns;
+  for (Eigen::Index j = 0; j < x.cols(); ++j)
+    if (share(j) >= least) columns.push_back(j);
+  std::stable_sort(columns.begin(), columns.end(),
+                   [&](Eigen::Index a, Eigen::Index b) { return share(a) > share(b); });
+
+  const std::size_t listed = std::min(columns.size(), kListedColumns);
+  std::string text;
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(columns[k] + 1);
+    text += betaMove(columns[k]) > 0.0 ? " (rising)" : " (falling)";
+  }
+  if (columns.size() > listed) text += " and " + std::to_string(columns.size() - listed) + " more";
+  return text;
+}
+
+// What the failure reason adds about a separation: its kind, the records
+// it concerns and the columns that carry it. Empty when the check left no
+// step that shows them.
+std::string describeSeparation(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, const Divergence& divergence) {
+  if (divergence.etaMove.size() == 0) return "";
+  const Eigen::Index separated = countSeparated(y, divergence.etaMove);
+  if (separated == 0) return "";
+  const std::string records = std::to_string(y.size()) + " records)";
+  std::string text = "; the separation is ";
+  if (separatesEveryRecord(y, divergence.eta))
+    text += "complete (all " + records;
+  else
+    text += "quasi-complete (" + std::to_string(separated) + " of " + records;
+  const std::string columns = carryingColumns(x, divergence.betaMove);
+  if (!columns.empty()) text += ", carried by design columns (numbered from 1): " + columns;
+  return text;
 }
 
 }  // namespace
@@ -183,8 +268,11 @@
   fit.iterations = std::min(fit.iterations, kMaxIterations);
   for (Eigen::Index i = 0; i < n; ++i)
     if (state.mu(i) > 1.0 - kBoundary || state.mu(i) < kBoundary) fit.boundary = true;
-  if ((fit.boundary || !fit.converged) && diverges(scaled, y, state))
-    return std::string("separation: the records are (quasi-)completely separated, so the coefficients diverge");
+  if (fit.boundary || !fit.converged) {
+    if (const std::optional<Divergence> divergence = findDivergence(scaled, y, state))
+      return "separation: the records are (quasi-)completely separated, so the coefficients diverge" +
+             describeSeparation(scaled, y, *divergence);
+  }
 
   // Standard errors from the last least-squares step, as summary.glm takes
   // them: the dispersion of the binomial family is 1, so they need no
